The quoting tests check append_quoted only in its default form, where the text is wrapped in double quotes. The function also takes a quote character, and with a single quote it should wrap the text in single quotes, escape \' and leave a double quote alone. No test pins that down, so a mistake there would go unnoticed. Please cover the single-quote form for both quote characters, backslashes, control and combining characters, printable non-ASCII text and ill-formed bytes. Also check that quoting adds to text already in the output string. The present double-quote checks must stay as they are.

The Quoted suite calls append_quoted with an output string and the row's text, and compares the result with the row's expected value. That call passes no third argument, so it always gets the default quote character, which is a double quote. The declaration in platform_error.h offers more: with '\'' as the quote argument, the text goes in single quotes, and \' is escaped instead of \". These rows do not exercise that branch at all.

The gap matters because the two forms differ in exactly the place where an implementation is easy to get wrong. An implementation could change the delimiters and still escape the double quote, or escape both quote characters regardless of the argument. The SingleQuoteAndSpace row shows that a single quote stays bare inside double quotes, but it says nothing about what happens when the delimiter is itself a single quote.

Two inputs show the contrast. For the text it's, the default call gives "it's" with no backslash, while the call with '\'' must give 'it\'s'. For a"b, the single-quote call must give 'a"b', with the double quote untouched. The present call never asks for either of the single-quoted results. The new suite passes '\'' explicitly and compares the whole output, so it checks the delimiters as well as the escapes.

I considered adding a quote field to QuoteRow and passing it from the existing test body. That would need less code, but every existing row would then pass the argument explicitly, and the rows would stop checking the default value. I prefer a second fixture, SingleQuoted, which reuses QuoteRow and has its own short test body. The existing call stays as it is and keeps testing the default argument, and a failure report says at once which form is broken.

With two instantiations, both need the same function to turn a row into a test name. The lambda at the end of the present instantiation does that job, and copying it would be needless. I move it into a small function, row_label, which takes the TestParamInfo for a QuoteRow and returns its label. The labels are plain alphanumeric words, as googletest requires for parameter names, and the existing test names do not change.

For the rows, I start with the characters whose treatment depends on the delimiter: a single quote, a double quote, and both together. A backslash followed by a single quote deserves its own row, because each of the two must be escaped separately, which gives '\\\'' for the text \'. The remaining rows confirm that the other rules still hold in this form. Nul, tab, carriage return and line feed keep their short escapes, U+007F and the combining accent U+0301 use \u{h}, é stays readable, and an ill-formed byte appears as U+FFFD. The header describes these rules without tying them to one delimiter, so they should apply here too.

The function is also documented to append, whereas both parameterized tests start from an empty string and would accept an implementation that overwrites its output. I therefore add one plain test that starts with a prefix, quotes a'b with single quotes, and then quotes the same text with the default. The expected result is the prefix, then 'a\'b', then "a'b" directly after it. This pins down that earlier content survives, and it also puts the two forms side by side, so a quote choice that leaked from one call into the next would show up.

The comment at the top of the file describes what the rows check, so it should mention both kinds of quotes. No new include is needed, because the new tests use the same googletest facilities and std::string as the present ones. The expected values follow from the declared behaviour of append_quoted, so the new tests should pass against the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks, row by row, how append_quoted escapes control, invisible and ill-formed characters, then
- * how PlatformError treats a zero code and lays out its debug text.
+ * Checks, row by row, how append_quoted escapes control, invisible and ill-formed characters, in
+ * double and in single quotes, then how PlatformError treats a zero code and lays out its debug
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,23 @@
     std::string quoted;
 };
 
+std::string row_label(const ::testing::TestParamInfo<QuoteRow>& info) {
+    return info.param.label;
+}
+
 class Quoted : public ::testing::TestWithParam<QuoteRow> {};
+class SingleQuoted : public ::testing::TestWithParam<QuoteRow> {};
 
 TEST_P(Quoted, EscapesAsTheDebugTextShowsIt) {
     std::string out;
     // append_quoted appends to out, which starts empty, so the result is the quoted text alone.
     append_quoted(out, GetParam().text);
+    EXPECT_EQ(out, GetParam().quoted);
+}
+
+TEST_P(SingleQuoted, EscapesTheSingleQuoteInstead) {
+    std::string out;
+    append_quoted(out, GetParam().text, '\'');
     EXPECT_EQ(out, GetParam().quoted);
 }
 
@@ -40,7 +52,31 @@
                       QuoteRow{"SingleQuoteAndSpace", "it's ok", "\"it's ok\""},
                       QuoteRow{"IllFormedBytes", "a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
                       QuoteRow{"Empty", "", "\"\""}),
-    [](const auto& info) { return std::string(info.param.label); });
+    row_label);
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, SingleQuoted,
+    ::testing::Values(QuoteRow{"SingleQuote", "it's", R"('it\'s')"},
+                      QuoteRow{"DoubleQuote", "a\"b", R"('a"b')"},
+                      QuoteRow{"BothQuotes", "'\"", R"('\'"')"},
+                      QuoteRow{"Backslash", "a\\b", R"('a\\b')"},
+                      QuoteRow{"BackslashThenQuote", "\\'", R"('\\\'')"},
+                      QuoteRow{"Nul", std::string("a\0b", 3), R"('a\0b')"},
+                      QuoteRow{"TabCrLf", "\t\r\n", R"('\t\r\n')"},
+                      QuoteRow{"OtherControl", "\x7f", R"('\u{7f}')"},
+                      QuoteRow{"GraphemeExtend", "e\xCC\x81", R"('e\u{301}')"},
+                      QuoteRow{"PrintableNonAscii", "\xC3\xA9", "'\xC3\xA9'"},
+                      QuoteRow{"IllFormedBytes", "a\xFF" "b", "'a\xEF\xBF\xBD" "b'"}),
+    row_label);
+
+TEST(AppendQuoted, KeepsWhatTheOutputAlreadyHolds) {
+    std::string out = "text: ";
+    append_quoted(out, "a'b", '\'');
+    EXPECT_EQ(out, R"(text: 'a\'b')");
+    // The quote is chosen per call: the next one is back to the default.
+    append_quoted(out, "a'b");
+    EXPECT_EQ(out, R"(text: 'a\'b'"a'b")");
+}
 
 TEST(PlatformError, EmptyCodeReadsAsZero) {
     EXPECT_EQ(PlatformError().code(), 0);
